A debug present covers the wrong part of the screen when a surface's pixels are not four bytes wide. Narrower formats leave columns with bytes that were not copied, and wider ones lose copied data under magenta. In a 16-bit mode, the painted rows do not line up with the copied rows either. The reported width and height should match the screen pixels that the copied bytes fill completely, and be zero for a format that does not exist. Everything else on the screen should be magenta. Four-byte formats on a 32-bit screen must look as they do now.

The debug present has two halves that must agree. plan_debug_picture says how many surface pixels the device copies (box_width and box_height) and how many screen pixels that covers (width and height). paint_debug_picture then blends the covered part and fills the rest with magenta. The painter trusts width and height completely: inside them it reads the framebuffer and keeps what it finds, outside them it overwrites. If the two sizes are wrong, the picture is wrong.

They are wrong for many formats. The planner starts with the surface's size cut to the screen, and it converts the copied bytes into screen pixels only when block.width is not 1. For a format of single pixels it returns early, so one surface pixel is taken to be one screen pixel. That holds only when block.bytes is 4, because the painter always steps by sizeof(pixel), which is four bytes.

Take a 32-bit screen of 1024 by 768 with a pitch of 4096, and an SVGA3D_R5G6B5 surface of 64 by 64. The box is 64 pixels wide, so 128 bytes of each row are copied, and they fill 32 screen pixels. The present width is 64, so columns 32 to 63 are blended from bytes that this copy did not write. With SVGA3D_ARGB_S10E5 the error goes the other way: 64 pixels are 512 bytes, or 128 screen pixels, and the painter covers columns 64 to 127 with magenta. When the conversion applies to both, the widths become 32 and 128.

The conversion already exists in the last lines of the planner, and it does not depend on compressed formats. svga3d_row_bytes and svga3d_block_rows give correct results for a block of one by one pixel, so the simplest remedy is to drop the early return and let every format that exists take the same path. I could instead decode the narrow formats into real colours, but the painter receives only a debug_picture, which does not carry the format, and that record lives in a header that I do not want to change. Showing the raw bytes is also what the compressed formats already get.

Two details follow from this. The division by sizeof(pixel) truncates, so a screen pixel that is only partly filled does not count. An SVGA3D_R5G6B5 surface 3 pixels wide copies 6 bytes, gets a width of 1, and its last 2 bytes disappear under magenta. Rounding up would mix in bytes that were not copied, which is the very fault I want to remove. The second detail is a format with block.bytes of 0: its box is empty, yet it still reports the cut surface size. Starting the record from zeros makes it cover nothing, so the whole screen becomes magenta.

The painter has a related fault. It walks the screen with one running index, which assumes that each row is exactly device.width times four bytes long, while the copy places its rows device.pitch apart. In a 16-bit mode of 800 by 600 with a pitch of 1600, the copy's second row begins at byte 1600, but the painter looks for it at byte 3200. It also runs out of bytes after 300 of the 600 rows. The correct widths would be of little use there, because they would be applied to the wrong rows.

So each row should start at row times device.pitch and be as long as the pitch or four bytes per pixel, whichever is less. In the 800 by 600 example that gives 600 rows of 1600 bytes, which are the same 960000 bytes as before, now with the copied part where the device put it. When the pitch is exactly four bytes per pixel, the offsets are identical to those of the running index, so four-byte formats on such a screen keep their result.

The bounds need care. The screen is still limited to the smaller of visible_bytes and the framebuffer's size, and the last row is cut to what remains of it. A 16-bit row with an odd number of pixels does not divide into four-byte values, so the magenta fill must write a shortened last value instead of running into the next row. Blending must stop at the last whole value of a row for the same reason. This also makes a picture that is wider than the row harmless.

Tests should pin the planned width for formats of 1, 2, 4, 8 and 16 bytes, including a width that leaves a partial screen pixel, and zeros for an invalid format. For the painter, I would prefill the framebuffer with a known pattern and check both a 32-bit and a 16-bit mode: the blended part starts at each multiple of the pitch, the rest is the magenta value, and bytes behind the visible picture are untouched. The boxes themselves should not change, and the present code in driver/screen/present.cpp keeps calling both functions as it does today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <kalix/svga3d_formats.h>
+#include <span>
 
 namespace kalix {
 namespace {
@@ -32,6 +33,22 @@
     at[3] = 255;
 }
 
+// One row of the screen: the copied pixels at its beginning are blended, all behind them becomes magenta.
+void paint_row(std::span<std::byte> row, size_t copied, bool opaque)
+{
+    const size_t copied_bytes = std::min(copied * sizeof(pixel), row.size() - row.size() % sizeof(pixel));
+    size_t at = 0;
+    for (; at < copied_bytes; at += sizeof(pixel)) {
+        pixel value{};
+        std::memcpy(value.data(), row.data() + at, sizeof value);
+        blend(value, opaque);
+        std::memcpy(row.data() + at, value.data(), sizeof value);
+    }
+    // An odd number of 16-bit pixels ends in half a value.
+    for (; at < row.size(); at += sizeof(pixel))
+        std::memcpy(row.data() + at, magenta.data(), std::min(sizeof(pixel), row.size() - at));
+}
+
 // The most of count pixels of a side that the device copies: whole blocks, or all that there is.
 uint32_t whole_blocks(uint64_t count, uint32_t side, uint32_t block)
 {
@@ -45,16 +62,15 @@
     const svga_device& device = *_globals.svga_device;
     const surface_dimensions size = dimensions_of(surface);
     const svga3d_block block = svga3d_block_of(surface.format);
-    debug_picture picture{std::min(size.width, device.width), std::min(size.height, device.height), 0, 0,
-                          surface.format == SVGA3D_X8R8G8B8};
+    debug_picture picture{0, 0, 0, 0, surface.format == SVGA3D_X8R8G8B8};
     if (block.bytes == 0)
         return picture;
     // Rows of the copy are as far apart as the screen's: a longer one would run into the next.
     const uint64_t in_a_row = uint64_t{device.pitch} / block.bytes * block.width;
-    picture.box_width = whole_blocks(std::min<uint64_t>(picture.width, in_a_row), size.width, block.width);
-    picture.box_height = whole_blocks(picture.height, size.height, block.height);
-    if (block.width == 1)
-        return picture;
+    const uint64_t columns = std::min({uint64_t{size.width}, uint64_t{device.width}, in_a_row});
+    picture.box_width = whole_blocks(columns, size.width, block.width);
+    picture.box_height = whole_blocks(std::min(size.height, device.height), size.height, block.height);
+    // The copy is shown as its bytes, whatever the format: a pixel of the screen counts when they fill it.
     picture.width = static_cast<uint32_t>(svga3d_row_bytes(block, picture.box_width) / sizeof(pixel));
     picture.height = svga3d_block_rows(block, picture.box_height);
     return picture;
@@ -63,19 +79,17 @@
 void paint_debug_picture(const debug_picture& picture)
 {
     const svga_device& device = *_globals.svga_device;
-    // In a mode of 16 bits the picture has fewer bytes than four a pixel.
-    const size_t pixels = std::min<size_t>(device.visible_bytes, device.fb_bytes) / sizeof(pixel);
-    size_t index = 0;
-    for (uint32_t row = 0; row < device.height; ++row)
-        for (uint32_t column = 0; column < device.width && index < pixels; ++column, ++index) {
-            std::byte* const at = framebuffer_bytes().data() + index * sizeof(pixel);
-            pixel value = magenta;
-            if (row < picture.height && column < picture.width) {
-                std::memcpy(value.data(), at, sizeof value);
-                blend(value, picture.opaque);
-            }
-            std::memcpy(at, value.data(), sizeof value);
-        }
+    const std::span<std::byte> all = framebuffer_bytes();
+    const std::span<std::byte> screen = all.first(std::min<size_t>(device.visible_bytes, all.size()));
+    // Rows begin where the copy has them. In a mode of 16 bits a row has fewer bytes than four a pixel.
+    const size_t row_bytes = std::min<size_t>(device.pitch, size_t{device.width} * sizeof(pixel));
+    for (uint32_t row = 0; row < device.height; ++row) {
+        const size_t begin = size_t{row} * device.pitch;
+        if (begin >= screen.size())
+            break;
+        paint_row(screen.subspan(begin, std::min(row_bytes, screen.size() - begin)),
+                  row < picture.height ? picture.width : 0, picture.opaque);
+    }
 }
 
 } // namespace kalix
